The LibreOffice tests look for written texts anywhere in the converted PDF, so a text that lands on the wrong slide still passes. The copied-slides test has the same blind spot: it counts pages and occurrences, but does not notice when the copies sit in the wrong place or when the slide they came from was changed too. Make these tests check which page shows the texts they look for after writing them, including the slide that moves back behind the copies. The macro template test should also confirm a single page and that the old title is gone. Keep the existing checks.

The tests convert a saved deck to PDF and then search the text of the whole document. In the filled-template test, `text.contains(expected)` runs over one flat list, and nothing in that list says where a text was meant to go. The statement for slide 17 and the title of slide 1 are treated alike. A deck whose texts are all present but on the wrong slides would pass, although it would be useless to its reader.

The copied-slides test is closer to the point, because it already calls `pdfLayout` and gets the document page by page. However, it takes only `size()` from the result and discards the rest. The second check counts "Copied" in the whole text and expects 2. Together these two checks say that there are 19 pages and that the word occurs twice, but not where it occurs.

A concrete failure shows the gap. Suppose writing to the first copy also changed slide 2, and the second copy were made from some other slide. Pages 2 and 3 would then show "Copied", the count would still be 2 and the page total would still be 19, so the present checks pass. With page numbers, the search for "Copied" gives 2 and 3 where 3 and 4 are expected, and the test fails with both lists in its message.

The same holds for the filled template. If the text meant for slide 17 ended up on slide 16, `text.contains` would still be true for "Quarterly review ’til launch". The page search gives 16 where 17 is expected. Because I compare the complete list of pages, a text that appears on its own slide and also on another one fails as well, and `contains` cannot notice that either.

I therefore want one small helper, `pagesShowing`, that takes the pages from `pdfLayout` and a text and returns the 1-based numbers of the pages that show it. Returning a list rather than a yes or no for one page lets a single comparison cover both presence and absence. It also gives a useful failure message, since the test framework prints a `std::vector<int>` by itself.

Splitting the result of `pdfText` at form feeds would be another route to pages. I decide against it, because its declaration promises only the text of the PDF and says nothing about page separators surviving. `pdfLayout` is declared to return pages of lines of words, and the copied-slides test already relies on it for its page count, so it is the safer base.

The words from `pdfLayout` come without the spaces between them, and a long text may wrap over two lines. A fallback font for a character such as the typographic apostrophe could probably also split one word into two. The helper avoids these differences by joining the words of a page with nothing between them and removing the spaces from the wanted text. "Lantern Pro" is then searched as "LanternPro". This is slightly more lenient about spacing, which is acceptable because the `contains` checks on the ordinary text stay and still look at the spaces.

Page numbers mean slide numbers only if every slide gives exactly one page. The copied-slides test expects 19 pages after two duplications, so the template has 17 slides. The filled-template test adds no slide, so I assert 17 pages there before looking at any page. If that count is wrong, the later comparisons would only add confusing failures, hence an `ASSERT_EQ` rather than an expectation.

In that test I pair each expected written text with its page: two texts on page 1, three on page 2 and one on page 17. "Product Definition" and the sentence about the product being marketed are template texts that nobody wrote here, and the test does not say which slide holds them. I keep them in a loop of their own with the same whole-document check as before, instead of fixing a page number that I would have to guess.

For the copied slides, the present test writes only to the copy, so it cannot say anything about the original or about what follows. I write "SecondSlide" into slide 2 and "ClosingSlide" into slide 17 before the copying starts. The first duplication copies slide 2, and its copy then gets "Copied". The second call, `duplicateSlide(3)`, copies that copy as it stands. The expected result is "SecondSlide" on page 2 alone, "Copied" on pages 3 and 4, and "ClosingSlide" on page 19, two places after where it was written. The comment above this test speaks of slides 2 and 3 being duplicated, which hides that slide 3 is by then the copy, so I reword it.

The macro template deck has one slide, so looking up a page number there would add little. What is missing is the page count itself, and the proof that the title was replaced rather than extended. The minimal deck gives slide 1 the title "Slide 1", so after `setText` that text must not be in the PDF. If the new title were appended instead, "MacroFreeLaunch" would still be found and the present check would pass, whereas the new check fails.

No existing check goes away: the occurrence count, the 19 pages and the `contains` checks all stay. The new code needs `<utility>` and `<vector>`, and the opening comment should say that written texts are looked for on the page of their slide. The expectations follow from how the deck interface describes `duplicateSlide`, namely a copy of the slide as it stands, placed right after it, with the later slides moving one number on. What still has to be checked is a run with LibreOffice and pdftotext installed, because without them these tests are skipped.

@@ -1,6 +1,6 @@
 // A deck the engine saved opens and renders in LibreOffice Impress: convert
-// it to PDF headless and find the written texts in the PDF's text. The
-// statements are written by the real shape text writer.
+// it to PDF headless and find the written texts on the pages of the slides
+// they belong to. The statements are written by the real shape text writer.
 
 #include "DeckTestSupport.h"
 #include "tests/support/EngineDeck.h"
@@ -11,8 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace quillora::deck {
 namespace {
+
+// The 1-based numbers of the pages that show the text. Both sides are compared without the spaces
+// between words, so a text that wraps onto a second line, or a word pdftotext splits in two, is
+// still found.
+std::vector<int> pagesShowing(const std::vector<quillora::testing::PdfPage>& pages, const QString& text)
+{
+    const QString wanted = QString(text).remove(QLatin1Char(' '));
+    std::vector<int> numbers;
+    int number = 0;
+    for (const quillora::testing::PdfPage& page : pages) {
+        ++number;
+        QString shown;
+        for (const quillora::testing::PdfLine& line : page.lines) {
+            for (const quillora::testing::PdfWord& word : line.words)
+                shown += word.text;
+        }
+        if (shown.contains(wanted))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(LibreOffice, RendersTheWrittenTextsOfASavedDeck)
 {
@@ -50,13 +74,25 @@
     ASSERT_FALSE(pdf.isEmpty()) << qPrintable(error);
     const QString text = quillora::testing::pdfText(office, pdf, &error);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-    // The list also holds texts the template keeps untouched, which shows that other slides still
-    // render after the edits.
+    // The template has 17 slides and nothing here adds one, so page n shows slide n.
+    const auto pages = quillora::testing::pdfLayout(office, pdf, &error);
+    ASSERT_EQ(pages.size(), 17u) << qPrintable(error);
+    // Each of these shows on the slide it was written to, and on no other.
+    const std::vector<std::pair<int, QString>> written = {
+        {1, QStringLiteral("Harbour Lights Launch")},
+        {1, QStringLiteral("Lantern Pro")},
+        {2, QStringLiteral("Coastal towns first")},
+        {2, QStringLiteral("- Ferry terminals and marinas")},
+        {2, QStringLiteral("Inland next")},
+        {17, QStringLiteral("Quarterly review \u2019til launch")},
+    };
+    for (const auto& [page, expected] : written) {
+        EXPECT_TRUE(text.contains(expected)) << qPrintable(expected);
+        EXPECT_EQ(pagesShowing(pages, expected), std::vector<int>{page}) << qPrintable(expected);
+    }
+    // Texts the template keeps untouched show that other slides still render after the edits.
     for (const QString& expected :
-         {QStringLiteral("Harbour Lights Launch"), QStringLiteral("Lantern Pro"), QStringLiteral("Coastal towns first"),
-          QStringLiteral("- Ferry terminals and marinas"), QStringLiteral("Inland next"),
-          QStringLiteral("Quarterly review \u2019til launch"), QStringLiteral("Product Definition"),
-          QStringLiteral("Describe product/service being marketed.")})
+         {QStringLiteral("Product Definition"), QStringLiteral("Describe product/service being marketed.")})
         EXPECT_TRUE(text.contains(expected)) << qPrintable(expected);
     // The hint text once on slide 2 must be gone, which proves that write replaced the shape's
     // text instead of adding to it.
@@ -88,10 +124,14 @@
     const QString text = quillora::testing::pdfText(office, pdf, &error);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_TRUE(text.contains(QLatin1String("MacroFreeLaunch"))) << qPrintable(text);
+    // The title the minimal deck gives its slide must be gone, and the one slide is one page.
+    EXPECT_FALSE(text.contains(QLatin1String("Slide 1"))) << qPrintable(text);
+    EXPECT_EQ(quillora::testing::pdfLayout(office, pdf, &error).size(), 1u) << qPrintable(error);
 }
 
-// The template with slides 2 and 3 duplicated must convert to one PDF page per slide, 19 in all,
-// and the set text must appear twice in the PDF's text.
+// Slide 2 of the template is copied, and then that copy is copied again. The deck must convert to
+// one PDF page per slide, 19 in all: slide 2 as it was, the copies on pages 3 and 4, and the last
+// slide moved from 17 to 19.
 TEST(LibreOffice, OpensADeckWithCopiedSlidesAsOnePagePerSlide)
 {
     const quillora::testing::OfficeTools office = quillora::testing::findOfficeTools();
@@ -99,13 +139,21 @@
         GTEST_SKIP() << "LibreOffice (soffice) or pdftotext is not installed; scripts/install-deps --test installs them";
     QTemporaryDir folder;
     const auto deck = Presentation::open(testing::builtTemplatePath());
+    // Written before anything is copied: one text must stay where it is, the other must move on
+    // with its slide.
+    deck->slide(2).shape(QStringLiteral("Rectangle 98")).textRange().setText(QStringLiteral("SecondSlide"));
+    deck->slide(17).shape(QStringLiteral("Rectangle 3")).textRange().setText(QStringLiteral("ClosingSlide"));
     deck->duplicateSlide(2).shape(QStringLiteral("Rectangle 98")).textRange().setText(QStringLiteral("Copied"));
     deck->duplicateSlide(3);
     deck->saveAs(folder.filePath(QStringLiteral("copied.pptx")));
     QString error;
     const QString pdf = quillora::testing::convertToPdf(office, folder.filePath(QStringLiteral("copied.pptx")), folder.path(), &error);
-    ASSERT_EQ(quillora::testing::pdfLayout(office, pdf, &error).size(), 19u) << qPrintable(error);
+    const auto pages = quillora::testing::pdfLayout(office, pdf, &error);
+    ASSERT_EQ(pages.size(), 19u) << qPrintable(error);
     EXPECT_EQ(quillora::testing::pdfText(office, pdf, &error).count(QLatin1String("Copied")), 2);
+    EXPECT_EQ(pagesShowing(pages, QStringLiteral("SecondSlide")), std::vector<int>{2});
+    EXPECT_EQ(pagesShowing(pages, QStringLiteral("Copied")), (std::vector<int>{3, 4}));
+    EXPECT_EQ(pagesShowing(pages, QStringLiteral("ClosingSlide")), std::vector<int>{19});
 }
 
 } // namespace
